In developer mode, PageUp and PageDown step through the script's markers, or through its events when it names no markers. An author who wants to check where each scene comes on has no key for that, and has to copy every scene start into the markers. Holding Shift with PageUp or PageDown should step through the moments at which scenes come on, and the keys without Shift should keep their stops. After any of these jumps, even in a paused demo, the scenes on at the new time should have the right position within their timeline entry.

`jumpToMarkers` builds one list of stops with `markerStops`, from the script's markers and the registered events. It then walks `system.keyPresses()` and seeks once per PageUp or PageDown. The timeline plays no part in that list, although it is what decides when a scene comes on. As soon as a script names markers for its musical sections, a scene that starts between two of them can only be reached by seeking there some other way.

The smallest sensible change is to choose a different list of stops when Shift is held and leave the rest of the loop alone. `previousStop` and `nextStop` take any ascending list of times, so the grace period after a stop, the fallback to the start of the demo and the limit at `endTime_` apply to scenes just as they do to markers. A second loop for scenes would have to repeat all of that, and the two could drift apart.

Mixing the entry starts into the marker list would need no modifier key, but it would change what the plain keys do and clutter the sections an author has named on purpose. I choose Shift over Control because Control already turns off several of the developer keys, probably to leave those combinations to the GUI. The one visible difference in key handling is that Shift with these keys, which gives marker stops today, now gives scene stops. I check both `keyDown` and `keyHit` for Shift, so a very short press still counts.

Not every entry deserves a stop. An entry whose scene is not registered stays unbound and is never drawn, so stopping at its start would show nothing of it. The same holds for an entry whose end does not lie after its start. An entry may also start before zero, while seeking clamps at zero, so its stop has to be zero, and only if the entry is still active then. Testing `isActiveAt` at the clamped start covers both the empty entry and the one that is over before the demo begins. Several scenes often start together, so equal times must collapse into one stop; otherwise the list would not match what `markerStops` delivers, which is ascending with each moment once.

Take markers at 0 and 20000 ms, and bound entries that run from 0 to 8000, from 8000 to 12000 and from 12000 to 30000. At 3000 ms PageDown goes to 20000 today, with or without Shift, assuming the run ends later than that. With the new list, Shift and PageDown go to 8000, and a second press goes to 12000. Two presses within one frame also reach 12000, because the loop reads the time afresh for each press. Without Shift, the key still goes to 20000.

Stepping from scene to scene is most useful while the demo is paused, and there a second problem shows up. `progress` and `entryStartMs` are written in `update`, just before the fixed steps, and a paused demo runs no updates. After a jump, the scene would be drawn with whatever position it was given last. Suppose the same scene fills the first two entries above and the demo is paused at 3000 ms. Its `progress` is 0.375 and its `entryStartMs` is 0, and after a jump to 8000 both values would remain. The correct values there are 0 and 8000.

Writing the position in `draw` would also cure this, but state changes belong in the update step, and every frame would then pay for something that only a jump needs. Running a real update after the jump would be worse, because it would advance the animation of a demo the author has paused. So I write just the two values once, after all the key presses are handled, for the bound entries active at the new time. Whatever else a scene has built up through its own updates stays as it was.

The calculation in `update` moves into a small helper so that both places share it, including the 64-bit arithmetic for entries that span the whole int range. For a running demo the results are the same, since the formula and its order before the fixed steps do not change. I refresh the position after marker jumps as well: the stale position has the same cause there, and treating the two kinds of jump differently would be hard to explain. A paused marker jump to 20000 in the example then gives about 0.44.

The helpers can be free functions in an unnamed namespace, because they need only the timeline and a time. That leaves the class interface untouched, and no caller has to do anything new.

A test should use a script whose markers differ from its entry starts and check both key forms from the same time. It should include two entries with equal starts, an unbound entry, and one that starts below zero and ends above it. For the paused case, it should bind a probe scene to two entries, jump between them and check `progress` and `entryStartMs`, and also check that the scene's update count has not moved.

@@ -17,6 +17,35 @@
 
 namespace vk = platform::vk;
 
+namespace {
+
+using Timeline = std::vector<std::unique_ptr<TimelineEntry>>;
+
+// Tells the entry's scene where demo time t lies in the entry; the scene must be bound.
+void placeInEntry(const TimelineEntry& entry, int t) {
+    // In 64 bits: an entry may span the whole int range.
+    const std::int64_t into = std::int64_t{t} - entry.start;
+    const std::int64_t length = std::int64_t{entry.end} - entry.start;
+    entry.scene->progress = into > 0 ? static_cast<float>(into) / static_cast<float>(length) : 0.0f;
+    entry.scene->entryStartMs = entry.start;
+}
+
+// The moments at which a scene comes on, ascending, each once. An entry that never shows
+// anything (its scene is unbound, or it ends before it can begin) gives none.
+std::vector<int> sceneStops(const Timeline& timeline) {
+    std::vector<int> stops;
+    for (const auto& entry : timeline) {
+        // Demo time begins at 0, so an entry with an earlier start comes on there.
+        const int comesOn = std::max(entry->start, 0);
+        if (entry->scene != nullptr && entry->isActiveAt(comesOn)) stops.push_back(comesOn);
+    }
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+
+}  // namespace
+
 Demo::Demo(int productionType, std::string scriptPath, const StartupDialog& dialog)
     : DemoContext(productionType), scriptPath_(std::move(scriptPath)) {
     Log::line("initializing demo");
@@ -79,7 +108,8 @@
         if (name.rfind(ShaderScene::kPrefix, 0) == 0 && scenes_.find(name) == scenes_.end())
             addScene(name, std::make_unique<ShaderScene>(name.substr(std::string_view(ShaderScene::kPrefix).size())));
     }
-    // An entry whose scene is not registered stays unbound and is never updated or drawn.
+    // An entry whose scene is not registered stays unbound: it is never updated or drawn, and
+    // stepping from scene to scene passes over it.
     for (auto& entry : timeline_) entry->scene = getScene(entry->sceneName);
     for (auto& [name, scene] : scenes_) scene->init();
 }
@@ -140,11 +170,7 @@
     const int t = DemoSystem::instance().getTime();
     for (auto& entry : timeline_) {
         if (!entry->isActiveAt(t) || entry->scene == nullptr) continue;
-        // In 64 bits: an entry may span the whole int range.
-        const std::int64_t into = std::int64_t{t} - entry->start;
-        const std::int64_t length = std::int64_t{entry->end} - entry->start;
-        entry->scene->progress = into > 0 ? static_cast<float>(into) / static_cast<float>(length) : 0.0f;
-        entry->scene->entryStartMs = entry->start;
+        placeInEntry(*entry, t);
         entry->accumulator.advance(t);
         while (entry->accumulator.ready()) {
             entry->scene->update();
@@ -227,14 +253,26 @@
 
 void Demo::jumpToMarkers() {
     DemoSystem& system = DemoSystem::instance();
+    // With Shift the keys step through the scenes, whatever markers the script names.
+    const bool byScene = system.keyDown(vk::Shift) || system.keyHit(vk::Shift);
     const std::vector<int> stops =
-        markerStops(LoadedScript::latest().markers, SyncRegistry::instance().allEvents());
+        byScene ? sceneStops(timeline_)
+                : markerStops(LoadedScript::latest().markers, SyncRegistry::instance().allEvents());
+    bool moved = false;
     for (const int key : system.keyPresses()) {
         std::optional<int> target;
         if (key == vk::PageUp) target = previousStop(stops, system.getTime());
         else if (key == vk::PageDown) target = nextStop(stops, system.getTime(), endTime_);
         else continue;
-        if (target) system.seekTo(*target);
+        if (!target) continue;
+        system.seekTo(*target);
+        moved = true;
+    }
+    if (!moved) return;
+    // A paused demo runs no updates, so the scenes now on hear of their new position here.
+    const int now = system.getTime();
+    for (const auto& entry : timeline_) {
+        if (entry->scene != nullptr && entry->isActiveAt(now)) placeInEntry(*entry, now);
     }
 }
 
